The tests check what a call does without an open file or a session for just a few operations, such as rfm_unlock and rfm_open. If another operation skipped its check or reported the wrong status, nothing would fail. Please cover the remaining file and connection calls: an absent record gives 0, a file handle of 0 or below gives 101 with "File not open", and a connection that never logged in gives 147. rfm_get_text_file should also be checked without a connection and without a login, including that it leaves no text behind. A failure should name the operation.

The client promises fixed answers when a call cannot even start. A file call on an absent file or on a handle that is not greater than 0 returns 0 and records 101 with "File not open", and a connection call without a session returns 0 and records 147. Callers tell a closed file from a lost server by those numbers, so each operation has to get them right separately.

The present checks sample that promise. With an unopened file, rfm_unlock must return 0 and leave 101 on the connection. For a connection that never logged in, rfm_open must return null and leave 147. Operations such as rfm_rewrite, rfm_info, rfm_fetch, rfm_rename and rfm_sync have no such check, so a handle test missing from one of them would go unnoticed.

The result alone is a weak signal, because a file call returns 0 both when the handle is refused and when communication fails. Suppose rfm_write forgot its handle check. On a connection without a session it would probably still return 0, but with 147 instead of 101. The status therefore has to be compared after every call, and for file calls the message as well.

I could copy the three lines used for rfm_unlock once per operation, but that makes a long run of nearly identical lines in which an omission is hard to spot. Instead I list the operations in two tables, file_calls and connection_calls, and loop over them. Each entry pairs a name with a function pointer that takes the record. A small template, Call, gives both tables the same shape, and lambdas without captures supply the remaining arguments. Adding an operation later means adding one entry, and every loop over that table picks it up.

The arguments in the tables have to be reasonable in themselves, otherwise a call might fail for a reason other than the one under test. The record calls pass a length of 8 into the 16-byte scratch buffer. rfm_fetch needs a capacity of at least the larger of its budget and its record size plus 4, so I pass a budget of 8, a size of 4 and a capacity of 8. rfm_make gets a null block, which it allows because the block is optional.

rfm_close cannot go in the file table. It frees the record whatever the outcome, while the test's file record is a local variable and the loop reuses it for every entry. Its null case already has a check beside the rfm_start one, and that check stays. The comment above the table states the exception, so that nobody adds rfm_close there later by mistake.

For absent records, the loops pass null to every entry in both tables and expect 0, and rfm_open on a null connection is expected to give null. There is no connection to read a status from in that case, so the result is all that can be compared. These loops fit in the test that already covers the accessors for absent records, right after the check that deleting a null connection returns 0.

For unopened files I run the table with two handles, 0 and -1. The rule is that a handle must be greater than 0, so an implementation that only compared with 0 would wrongly let -1 through. Take rfm_fetch with handle -1: the present lines never make that call, so they say nothing about it. Under the new lines the status is first set to 0, then the call must return 0, rfm_errno must give 101 and rfm_errmsg must give "File not open". If the call got past the handle check, the missing session would probably turn the 101 into 147, and the comparison would fail.

Clearing the status before each call matters in both loops that read it. The preceding entry leaves exactly the number that the next one is expected to produce, so without the reset a call that recorded nothing would pass on its neighbour's status. The same holds at the start of the connection loop, because the rfm_open check just before it leaves 147 behind. The rfm_unlock check already resets the status for this reason, and I follow it with rfm_set_status(conn, 0, 0, nullptr).

On a connection that never logged in, I compare the result and the primary status only. The secondary status is a runtime exception code and the message is that exception's text, so pinning either would tie the test to a detail that these calls do not fix in advance. rfm_batch_available belongs in this table as well: it returns 0 when it cannot ask the server, and the status has to say why. A 0 with a clean status would look like a server without batched reads.

rfm_get_text_file needs its own test because its convention is reversed: it returns the status number itself, where 0 means success, and hands back the text through a pointer. I start that pointer at the address of a local character rather than at null. If it began as null, a call that never touched it would pass. With this start, a null connection must give 147 and set the pointer to null. A fresh connection must do the same and also show 147 through rfm_conn_errno. This matters because a caller that frees its text after a failure would otherwise pass on a stale pointer.

Loops make failures harder to locate, since every iteration reports the same line. SCOPED_TRACE therefore adds the operation's name in each loop, and the handle too where two handles are tried. A wrong status from rfm_previous with handle -1 then reads as exactly that. The only other thing needed is the cstdint header, for the length variable that rfm_fetch fills in. None of these cases needs a server, because every one of them stops before there is a session to use.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One operation, reduced to the record it is called on; the name is for the failure text.
+template <typename Record>
+struct Call {
+    const char* name;
+    int (*run)(Record* record);
+};
+
+// The other arguments are valid in themselves, so only the missing file or session can fail a call.
+char scratch[16];
+
+// Every file call but rfm_close, which frees the record it is given.
+const Call<tRfmFile> file_calls[] = {
+    {"rfm_next", [](tRfmFile* f) { return rfm_next(f, scratch, 8, 0); }},
+    {"rfm_previous", [](tRfmFile* f) { return rfm_previous(f, scratch, 8, 0); }},
+    {"rfm_read", [](tRfmFile* f) { return rfm_read(f, scratch, 8, 0, 0); }},
+    {"rfm_start", [](tRfmFile* f) { return rfm_start(f, scratch, 8, 0, 0, 7); }},
+    {"rfm_write", [](tRfmFile* f) { return rfm_write(f, scratch, 8, 0); }},
+    {"rfm_rewrite", [](tRfmFile* f) { return rfm_rewrite(f, scratch, 8, 0); }},
+    {"rfm_delete", [](tRfmFile* f) { return rfm_delete(f, scratch, 8); }},
+    {"rfm_unlock", rfm_unlock},
+    {"rfm_info", [](tRfmFile* f) { return rfm_info(f, -4, scratch, 8); }},
+    {"rfm_recover", rfm_recover},
+    {"rfm_fetch", [](tRfmFile* f) {
+        std::int32_t length = 0;
+        return rfm_fetch(f, -1, 0, 1, 8, 4, scratch, 8, &length);
+    }},
+};
+
+// The connection calls that return a number; rfm_open returns a record and is checked by itself.
+const Call<tRfmConn> connection_calls[] = {
+    {"rfm_begin", rfm_begin},
+    {"rfm_commit", [](tRfmConn* c) { return rfm_commit(c, 0); }},
+    {"rfm_rollback", rfm_rollback},
+    {"rfm_sync", [](tRfmConn* c) { return rfm_sync(c, 0); }},
+    {"rfm_remove", [](tRfmConn* c) { return rfm_remove(c, "/f"); }},
+    {"rfm_rename", [](tRfmConn* c) { return rfm_rename(c, "/f", "/g"); }},
+    {"rfm_make", [](tRfmConn* c) { return rfm_make(c, "/f", "0", "0", "0", "0", nullptr); }},
+    {"rfm_version", [](tRfmConn* c) { return rfm_version(c, scratch, sizeof scratch); }},
+    {"rfm_batch_available", rfm_batch_available},
+};
 
 // The two accessor families answer a null record with different error numbers: connection
 // accessors give 147 and file accessors give 101. Both give an empty message rather than null.
@@ -25,6 +67,17 @@
     EXPECT_STREQ(rfm_errmsg(nullptr), "");
     EXPECT_EQ(rfm_conn(nullptr), nullptr);
     EXPECT_EQ(rfm_conn_delete(nullptr), 0);
+
+    // The operations have no record to leave a status in, so the result is all there is to check.
+    for (const auto& call : file_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(nullptr), 0);
+    }
+    for (const auto& call : connection_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(nullptr), 0);
+    }
+    EXPECT_EQ(rfm_open(nullptr, "/f", 1, 0, "0,0,0"), nullptr);
 }
 
 TEST(RfmConn, NewRecordIsZeroAndMessagesAreCut)
@@ -67,6 +120,17 @@
     rfm_set_status(conn, 0, 0, nullptr);
     EXPECT_EQ(rfm_unlock(&file), 0);
     EXPECT_EQ(rfm_conn_errno(conn), 101);
+    // The whole table answers alike, and a negative handle counts as not open just as 0 does.
+    for (int handle : {0, -1}) {
+        file.handle = handle;
+        for (const auto& call : file_calls) {
+            SCOPED_TRACE(testing::Message() << call.name << " with handle " << handle);
+            rfm_set_status(conn, 0, 0, nullptr);
+            EXPECT_EQ(call.run(&file), 0);
+            EXPECT_EQ(rfm_errno(&file), 101);
+            EXPECT_STREQ(rfm_errmsg(&file), "File not open");
+        }
+    }
     // Null file or connection pointers make each of these calls return 0.
     EXPECT_EQ(rfm_start(nullptr, buffer, 8, 0, 0, 7), 0);
     EXPECT_EQ(rfm_close(nullptr), 0);
@@ -77,6 +141,12 @@
     EXPECT_EQ(rfm_conn_errno(conn), 147);
     EXPECT_EQ(rfm_open(conn, "/f", 1, 0, "0,0,0"), nullptr);
     EXPECT_EQ(rfm_conn_errno(conn), 147);
+    for (const auto& call : connection_calls) {
+        SCOPED_TRACE(call.name);
+        rfm_set_status(conn, 0, 0, nullptr);
+        EXPECT_EQ(call.run(conn), 0);
+        EXPECT_EQ(rfm_conn_errno(conn), 147);
+    }
     rfm_conn_delete(conn);
 }
 
@@ -107,6 +177,23 @@
     std::free(text.data);
 }
 
+TEST(RfmText, FetchWithoutASessionFailsAndLeavesNoText)
+{
+    // The pointer starts out set, so a null afterwards must come from the call.
+    char untouched = 'x';
+    char* text = &untouched;
+    EXPECT_EQ(rfm_get_text_file(nullptr, "/f", &text), 147);
+    EXPECT_EQ(text, nullptr);
+
+    tRfmConn* conn = rfm_conn_new();
+    ASSERT_NE(conn, nullptr);
+    text = &untouched;
+    EXPECT_EQ(rfm_get_text_file(conn, "/f", &text), 147);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(rfm_conn_errno(conn), 147);
+    EXPECT_EQ(rfm_conn_delete(conn), 1);
+}
+
 TEST(RfmText, FreeSetsTheTextAbsent)
 {
     char* text = static_cast<char*>(std::malloc(4));
